The notification tests check which events a data link receives and in what order, but not what a link's handler finds on the record set when an event arrives. A control redraws inside that handler, so an event sent before the cursor or the value has settled would show stale data, and an event log alone would not reveal it. Please cover the record set's state and the current row's content as seen from inside the handler, for opening, moving, editing, cancelling, posting, inserting, deleting and the summary sent after controls were disabled. The existing checks stay as they are.

The fixture attaches one RecordingLink to the source, and Take returns its log and empties it. The log holds names such as changed or scrolled:1, which say what was sent and in what order. They say nothing about the condition of the record set at the moment of sending.

That moment matters because a control reads its field inside the handler. If the record set sent changed first and moved its cursor afterwards, the control would paint the old row and receive no further event to correct it. The event log would look exactly the same as it does when everything is right.

The delete case shows this well. The present lines call Delete, expect the log to be changed, and then read title_id from the test body, expecting "2". That read happens after Delete has returned, so it proves only where the cursor ends up. A notification sent while title 1 was still current would pass both checks.

The record set's own contract does speak about timing. It says that active-changed is sent once the fields exist and the cursor is on row 1, that an insert is announced in insert state with the new row current, and that after a delete the cursor is on the next row. These promises are what I want to pin down.

I do this with a link derived from RecordingLink, called ReadingLink. Each override calls the base handler, which logs the event, and then appends the state and the text of one chosen field to that same log entry. A reading therefore cannot drift away from the event it belongs to, and one list comparison checks order and content together.

The alternative is to put the reading into RecordingLink itself or to change the type of link in the fixture. Either would alter the strings that the existing expectations compare, or would need a switch that each test has to know about. A second link beside the first leaves those expectations untouched, and a test that does not choose a field gets a plain log from it.

Another option is a lambda per test, capturing a few variables and comparing them afterwards. That suits a single event, but a sequence of four moves needs a list anyway, and each test would build its own. With the shared link, a test only names the field it wants to read.

Two cases need care when reading. A closed record set has no current row, so the link appends nothing when it is not active, and a close still logs plain active:0. The editing events are also left without a reading: they announce the state rather than the row, and I do not want to fix which row is current between editing:1 and changed during an insert.

Take needs to serve both links. I give it an overload that accepts the link to empty, and the form without an argument passes link to it, so the existing calls keep their meaning. SetUp attaches reader to the same source and clears its log too, because attaching may itself cause an event. The comment at the top of the file has to mention the second link and what its log contains.

For opening and moving, I read subject_id on exercise 1, whose six rows hold subjects 100 to 105. Opening should give active:1 browse '100'. Going to row 2, row 4, the last row and back to the first should give scrolled:1 with '101', scrolled:2 with '103', scrolled:2 with '105' and scrolled:-5 with '100'. A scroll sent before the cursor moves would show the previous subject instead.

For editing, I read exre_text and start from a write of "A" that is then posted, so the test does not depend on what the column holds in a fresh bank. After the post, changed must find 'A' in browse state. A second Edit must send record:- while the value is still 'A', and writing "B" must send record:exre_text with 'B' already readable. Cancel must then send changed with 'A' again, which shows that the unposted value is gone before the links are told.

The insert and delete test gets the same treatment through title_id. The new row has no key until it is stored, and a null value reads as empty text, so the expected entry is changed insert ''. Cancel should bring changed browse '1', and Delete should bring changed browse '2'. That last entry closes the gap described above, because the value is now read inside the handler.

The summary after disabled controls deserves its own test, since one event stands for several steps. From row 1, going to the last row and then to row 4 should give a single scrolled:3 with '103'. Posting an edit on row 4 and stepping back should give changed with '102', the row where the cursor ended rather than the row that was posted. Closing, reopening and going to row 5 should give changed with '104'.

All the new expectations rest on the contract and on the event sequences that the tests already rely on, so they should hold with the record set as it is. I keep away from cases whose outcome I would have to guess, such as the text of a result row that has never been written. If one of the new checks fails later, the log entry itself shows whether the event, the state or the row was wrong.

@@ -1,28 +1,68 @@
 /*
  * Checks which notifications a data link receives, and in what order, as the record set opens,
  * moves, edits, posts, inserts, deletes, has its controls disabled, or loses its connection.
- * NotificationTest attaches one RecordingLink to the fixture's source. Take returns that link's
- * log and empties it, so each expectation sees only the events since the previous Take. Other
+ * NotificationTest attaches two links to the fixture's source. Take returns the log of link, or of
+ * the link passed to it, and empties it, so each expectation sees only the events since the
+ * previous Take. The log of reader also tells what a handler finds on the record set. Other
  * tests add a second source, links that act inside their own handlers, or a link whose record set
  * is destroyed.
  */
 #include "tests/db/db_fixture.h"
 #include "db/db_error.h"
 
+// A link that also logs what its handler finds. Events on which a control reads the row are
+// followed by the record set's state and the text of `field`, as in "changed browse 'A'".
+class ReadingLink : public RecordingLink {
+ public:
+  // The field to read. While it is empty, the log is the same as that of a RecordingLink.
+  QString field;
+
+ protected:
+  void ActiveChanged() override {
+    RecordingLink::ActiveChanged();
+    AddReading();
+  }
+  void DataSetChanged() override {
+    RecordingLink::DataSetChanged();
+    AddReading();
+  }
+  void DataSetScrolled(int distance) override {
+    RecordingLink::DataSetScrolled(distance);
+    AddReading();
+  }
+  void RecordChanged(TField* changed) override {
+    RecordingLink::RecordChanged(changed);
+    AddReading();
+  }
+
+ private:
+  void AddReading() {
+    // A closed record set has no row to read.
+    if (field.isEmpty() || !Active()) return;
+    const TDataSetState state = DataSet()->State();
+    const QString name = state == dsEdit ? "edit" : state == dsInsert ? "insert" : "browse";
+    events.last() += QStringLiteral(" %1 '%2'").arg(name, DataSet()->FieldByName(field)->AsString());
+  }
+};
+
 class NotificationTest : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     link.SetDataSource(&source);
-    // Clearing here keeps any event caused by attaching the link out of the first Take.
+    reader.SetDataSource(&source);
+    // Clearing here keeps any event caused by attaching the links out of the first Take.
     link.events.clear();
-  }
-  QStringList Take() {
-    QStringList e = link.events;
-    link.events.clear();
+    reader.events.clear();
+  }
+  QStringList Take() { return Take(link); }
+  static QStringList Take(RecordingLink& from) {
+    QStringList e = from.events;
+    from.events.clear();
     return e;
   }
   RecordingLink link;
+  ReadingLink reader;
 };
 
 TEST_F(NotificationTest, OpenCloseAndPlainMoves) {
@@ -48,6 +88,21 @@
   EXPECT_EQ(Take(), QStringList{"active:0"});
 }
 
+TEST_F(NotificationTest, AHandlerFindsTheRowTheCursorMovedTo) {
+  reader.field = "subject_id";
+  OpenSql(QStringLiteral("select * from v_exerresult where exer_id=1"));
+  // The fields exist and the cursor is on row 1 by the time active:1 arrives.
+  EXPECT_EQ(Take(reader), QStringList{"active:1 browse '100'"});
+  query.Next();
+  query.SetRecNo(4);
+  query.Last();
+  query.First();
+  EXPECT_EQ(Take(reader), (QStringList{"scrolled:1 browse '101'", "scrolled:2 browse '103'",
+                                       "scrolled:2 browse '105'", "scrolled:-5 browse '100'"}));
+  query.Close();
+  EXPECT_EQ(Take(reader), QStringList{"active:0"});
+}
+
 TEST_F(NotificationTest, TheWindowScrollsByItsOwnDistance) {
   // Set before opening, this makes the link hold a window of three rows.
   link.SetBufferCount(3);
@@ -100,6 +155,23 @@
   EXPECT_EQ(Value("select exre_text from t_exerresult where exre_id=1"), "B");
 }
 
+TEST_F(NotificationTest, AHandlerFindsTheValueWrittenPostedOrRestored) {
+  OpenSql(QStringLiteral("select * from v_exerresult where exer_id=1"));
+  query.Edit();
+  query.FieldByName("exre_text")->SetAsString("A");
+  reader.field = "exre_text";
+  Take(reader);
+  query.Post();
+  EXPECT_EQ(Take(reader), (QStringList{"editing:0", "changed browse 'A'"}));
+  query.Edit();
+  query.FieldByName("exre_text")->SetAsString("B");
+  // Edit alone changes no value, so record:- still finds A.
+  EXPECT_EQ(Take(reader), (QStringList{"editing:1", "record:- edit 'A'", "record:exre_text edit 'B'"}));
+  query.Cancel();
+  // The unposted B is gone before the links are told.
+  EXPECT_EQ(Take(reader), (QStringList{"editing:0", "changed browse 'A'"}));
+}
+
 TEST_F(NotificationTest, AMoveWhileEditingPostsWhenModifiedElseCancels) {
   OpenSql(QStringLiteral("select * from v_exerresult where exer_id=1"));
   query.Edit();
@@ -124,7 +196,9 @@
 }
 
 TEST_F(NotificationTest, InsertAndDeleteSendDataSetChanged) {
+  reader.field = "title_id";
   OpenSql(QStringLiteral(" select * from t_title "));
+  Take(reader);
   Take();
   query.Insert();
   EXPECT_EQ(query.State(), dsInsert);
@@ -137,6 +211,10 @@
   query.Delete();
   EXPECT_EQ(Take(), QStringList{"changed"});
   EXPECT_EQ(query.FieldByName("title_id")->AsString(), "2");
+  // Inside the handlers, the new row is current and has no key yet, Cancel has returned to title 1,
+  // and Delete has already reached title 2.
+  EXPECT_EQ(Take(reader), (QStringList{"editing:1", "changed insert ''", "editing:0",
+                                       "changed browse '1'", "changed browse '2'"}));
 }
 
 TEST_F(NotificationTest, DisabledControlsHearOneSummaryAndNoReplay) {
@@ -190,6 +268,36 @@
   }
   // A close inside a disabler is still reported, as active:0.
   EXPECT_EQ(Take(), QStringList{"active:0"});
+}
+
+TEST_F(NotificationTest, TheSummaryFindsTheRowTheCursorEndedOn) {
+  reader.field = "subject_id";
+  OpenSql(QStringLiteral("select * from v_exerresult where exer_id=1"));
+  Take(reader);
+  {
+    TControlsDisabler off(&query);
+    query.Last();
+    query.SetRecNo(4);
+  }
+  EXPECT_EQ(Take(reader), QStringList{"scrolled:3 browse '103'"});
+
+  {
+    TControlsDisabler off(&query);
+    query.Edit();
+    query.FieldByName("exre_text")->SetAsString("E");
+    query.Post();
+    query.Prior();
+  }
+  // Row 4 was posted, but the cursor ended on row 3.
+  EXPECT_EQ(Take(reader), QStringList{"changed browse '102'"});
+
+  {
+    TControlsDisabler off(&query);
+    query.Close();
+    query.Open();
+    query.SetRecNo(5);
+  }
+  EXPECT_EQ(Take(reader), QStringList{"changed browse '104'"});
 }
 
 TEST_F(NotificationTest, TwoSourcesOnOneRecordSetBothHear) {
